The medium tests mostly check that a call fails or succeeds, and seldom what it leaves behind or why it failed. Replacing a file through its side file is hardly exercised on a missing, write-protected or full medium, although that is where old data could be lost. The floppy script command is checked only for acceptance, so a parser that mixed up states or dropped the capacity would pass. The tests should pin the reason for write-protected and no-space refusals, the bytes left on the medium, and the state and capacity that an accepted floppy line carries.

The present tests ask the medium mostly yes-or-no questions. On the protected drive they ask whether an open, a removal or a rename is refused, and whether the refusal is a device error. On the drive with a capacity they ask whether the write beyond the room fails and how long the file then is. For the script command they ask only whether parse_script_text returns true or false. Each of these answers can be right while the behaviour behind it is wrong.

The first weakness is device_error itself. According to the header it is true for a whole group of causes: nothing mounted, no medium, no device, a read-only file system, an I/O error, no space, or something that is not a regular file in a file's place. A protected medium that reported an I/O error would therefore pass today. So would a full one that claimed to be read-only, although the name of that test promises that it reports no space.

I want the reason pinned wherever the header leaves only one sensible candidate. A write-protected medium fails like a read-only file system, which is EROFS, and a full one fails with no space, which is ENOSPC. Both File and Directory already offer error(), so nothing outside the tests is needed except cerrno. For the drive with its medium out I keep to device_error, because the header describes that failure in words that could match more than one errno value, and I do not want to fix a choice the tests cannot justify.

The second weakness is the side file. The header describes a replacement as three calls: create_side_file makes NAME.new, install_side_file renames it over NAME, and remove_side_file clears a leftover. On the protected drive only create_side_file is tried at present, and with the medium out none of the three is. Yet install_side_file and remove_side_file are the calls that change entries, so a missing protection check in either one would alter a medium that ought to be untouched.

To test those refusals properly there must be something to install. If no old.dat.new existed, install_side_file would fail anyway for lack of a source, and remove_side_file would even succeed on a real medium, because a missing side file counts as removed. I therefore place a leftover old.dat.new with 40 bytes of 0xA5 beside old.dat, which holds 100 bytes of 0x5A. With that in place, a false result on the protected drive can only come from the protection.

After the refusals both files have to hold their own bytes still. Then I put the medium back in and install the same leftover, which must succeed and leave old.dat with the 40 bytes. This last step also shows that the earlier failure came from the emulated state and not from a badly prepared directory. The list of opens for writing on the protected drive also gains kAppend, since the header counts it among the modes for writing and the present loop tries only kReplace, kUpdate and kCreateNew.

The normal case deserves the same care, because a refusal means little if the successful path is loose. In the test of a directory used as it is, I write a side file for y.dat and check that y.dat keeps its old bytes until install_side_file runs. After the call y.dat has the new bytes and entry reports kNone for y.dat.new. That ordering is the whole point of a side file, so the test should state it directly.

Capacity has a case that the present test touches only at its extreme. There the side file of x.dat has room for 0 bytes, because other.dat and x.dat fill the 150 bytes between them. That does not show that the room is calculated correctly when some is left. I add a case with the same capacity of 150, other.dat at 30 bytes and x.dat at 40, so that the side file has 150 − 30 − 40 = 80 bytes.

In that case a write of 100 bytes to the side file must fail with ENOSPC, leave 80 bytes in x.dat.new and not touch the 40 bytes of x.dat. Once the failed side file is removed, an 80-byte replacement fits and can be installed. The 40 bytes of the replaced file are then free again, so x.dat opened with kUpdate may grow to 120 bytes. A write of one byte at offset 120 fails, while a write inside the 120 bytes the file already holds still succeeds. An implementation that forgot the old file, or counted the side file twice, would stumble over one of these numbers.

In the existing full-medium test I also compare contents instead of length. Today x.dat only has to be 120 bytes long after the second write is cut short. Under the new check it must be 120 bytes of 0x5A, so a file padded with zeros to the right length no longer passes. After the refused one-byte side file write, x.dat must still consist of its 120 bytes of value 2.

The test of links and other things uses device_error as well, and there the header offers a more precise answer: not_regular is true when an open through a Directory found something other than a regular file. I add it for every name and open mode in that loop, and for the side file whose place is taken by a directory. The directory must also still be there afterwards. For the side files that replace a link or the FIFO, I compare the three bytes in x and check that x.new is gone after the installation.

For the script command, take the line 1 floppy in 1457664. At present the test learns only that parse_script_text returns true, so a result with the medium out, or with no capacity, would satisfy it. With the new table the line must yield exactly one command, that command must be a Floppy among the program commands, its medium must be kIn and its capacity_bytes must be 1457664. The line 0 floppy in must give kIn with no capacity, whereas 1 floppy in 0 must give a capacity of zero, which is a different thing because nullopt means no limit.

I express the expectation as an optional Floppy in each row, where nullopt means that the line is refused. The alternative is to keep the boolean and add a second table for the values, but then the accepted lines would stand in two places and could drift apart. For a refused line I also check that the message starts with s:1: since the header promises FILE:LINE: message, the name passed is s, and the text is a single line. I leave the wording after that prefix free.

Two small helpers keep this readable. One checks a file that was refused for a given reason, including that it is not open, so the protected cases lose none of their present checks. The other writes a complete side file, flushes it and closes it. I considered running the whole program with a script instead, but these tests work in-process on purpose, and a failure here points straight at the call that went wrong. All expectations rest on what the platform headers state, so the program itself should need no change.

@@ -2,12 +2,15 @@
 
 // Drive a: and its medium, in-process: what the file calls report for a
 // missing, write-protected or full medium and for links and other things
-// than regular files on it, and the script command that drives the
-// emulated one.
+// than regular files on it, what a replacement through a side file leaves
+// there, and the script command that drives the emulated one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include "app/script.h"
 #include "platform/drive.h"
@@ -17,6 +20,22 @@
 namespace {
 
 const std::vector<uint8_t> kBytes(100, 0x5A);
+const std::vector<uint8_t> kNewBytes(40, 0xA5);
+
+// A file that was not opened: a device error, and for this reason.
+void expect_refused(const File& f, int reason) {
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(f.device_error());
+  EXPECT_EQ(f.error(), reason) << f.error_text();
+}
+
+// Writes the whole side file of `name`, ready to be installed.
+void write_side_file(Directory& medium, const char* name, const std::vector<uint8_t>& bytes) {
+  File side = medium.create_side_file(name, 0644);
+  ASSERT_TRUE(side.is_open()) << side.error_text();
+  EXPECT_TRUE(side.write_at(0, bytes.data(), bytes.size()));
+  EXPECT_TRUE(side.sync_all() && side.close());
+}
 
 TEST(Medium, ADirectoryThatIsThereIsTheMediumAsItIs) {
   TempDir dir;
@@ -30,6 +49,13 @@
   EXPECT_EQ(read_bytes(dir / "x.dat"), kBytes);
   EXPECT_TRUE(medium.rename("x.dat", "y.dat"));
   EXPECT_EQ(read_bytes(dir / "y.dat"), kBytes);
+  // Replaced whole: the old bytes stand until the side file is installed.
+  write_side_file(medium, "y.dat", kNewBytes);
+  EXPECT_EQ(read_bytes(dir / "y.dat"), kBytes);
+  EXPECT_EQ(read_bytes(dir / "y.dat.new"), kNewBytes);
+  EXPECT_TRUE(medium.install_side_file("y.dat"));
+  EXPECT_EQ(read_bytes(dir / "y.dat"), kNewBytes);
+  EXPECT_EQ(medium.entry("y.dat.new"), Directory::Entry::kNone);
   EXPECT_TRUE(medium.remove("y.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "y.dat"));
 }
@@ -37,6 +63,7 @@
 TEST(Medium, NoMediumAndWriteProtectionAreDeviceErrors) {
   TempDir dir;
   write_bytes(dir / "old.dat", kBytes);
+  write_bytes(dir / "old.dat.new", kNewBytes);  // left by a replacement cut short
   {
     // Nothing mounted where the drive should be.
     Drive a(dir / "not-mounted");
@@ -56,6 +83,11 @@
   EXPECT_TRUE(out.device_error());
   expect_device_error(out.open("old.dat", File::Open::kRead));
   expect_device_error(out.open("x", File::Open::kReplace));
+  expect_device_error(out.create_side_file("old.dat", 0644));
+  EXPECT_FALSE(out.install_side_file("old.dat"));
+  EXPECT_FALSE(out.remove_side_file("old.dat"));
+  EXPECT_FALSE(out.rename("old.dat", "new.dat"));
+  EXPECT_FALSE(out.sync());
   EXPECT_FALSE(out.remove("old.dat"));
   EXPECT_TRUE(out.device_error());
 
@@ -63,13 +95,20 @@
   Directory locked = a.open_directory();
   EXPECT_TRUE(locked.is_open());
   EXPECT_TRUE(locked.open("old.dat", File::Open::kRead).is_open()) << "a protected medium still reads";
-  for (File::Open how : {File::Open::kReplace, File::Open::kUpdate, File::Open::kCreateNew})
-    expect_device_error(locked.open("old.dat", how));
-  expect_device_error(locked.create_side_file("old.dat", 0644));
+  for (File::Open how : {File::Open::kReplace, File::Open::kUpdate, File::Open::kCreateNew, File::Open::kAppend})
+    expect_refused(locked.open("old.dat", how), EROFS);
+  expect_refused(locked.create_side_file("old.dat", 0644), EROFS);
+  EXPECT_FALSE(locked.install_side_file("old.dat"));
+  EXPECT_FALSE(locked.remove_side_file("old.dat"));
   EXPECT_FALSE(locked.remove("old.dat"));
   EXPECT_TRUE(locked.device_error());
+  EXPECT_EQ(locked.error(), EROFS) << locked.error_text();
   EXPECT_FALSE(locked.rename("old.dat", "new.dat"));
   EXPECT_EQ(read_bytes(dir / "old.dat"), kBytes);
+  EXPECT_EQ(read_bytes(dir / "old.dat.new"), kNewBytes);
+  a.set_medium(Drive::Medium::kIn);
+  EXPECT_TRUE(a.open_directory().install_side_file("old.dat")) << "in again, the medium takes what it refused";
+  EXPECT_EQ(read_bytes(dir / "old.dat"), kNewBytes);
 
   // Errors that say nothing about the medium are not device errors.
   Drive b(dir.path());
@@ -101,6 +140,7 @@
       EXPECT_FALSE(f.is_open());
       EXPECT_TRUE(f.device_error());
       EXPECT_FALSE(f.missing());
+      EXPECT_TRUE(f.not_regular());
     }
     EXPECT_FALSE(medium.open(name, File::Open::kCreateNew).is_open()) << "the name is taken";
   }
@@ -118,14 +158,44 @@
     EXPECT_TRUE(side.write_at(0, kBytes.data(), 3) && side.close());
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "a" / "x.new")));
     EXPECT_TRUE(medium.install_side_file("x"));
-    EXPECT_EQ(read_bytes(dir / "a" / "x").size(), 3u);
+    EXPECT_EQ(read_bytes(dir / "a" / "x"), std::vector<uint8_t>(3, 0x5A));
+    EXPECT_EQ(medium.entry("x.new"), Directory::Entry::kNone);
   }
   std::filesystem::rename(dir / "a" / "dir", dir / "a" / "x.new");
   File side = medium.create_side_file("x", 0644);
   EXPECT_FALSE(side.is_open());
   EXPECT_TRUE(side.device_error()) << "a directory where the side file goes";
+  EXPECT_TRUE(side.not_regular());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "x.new"));
   EXPECT_EQ(read_bytes(dir / "live.dat"), kBytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "made.dat"));
+}
+
+TEST(Medium, AReplacementNeedsRoomBesideTheFileItReplaces) {
+  TempDir dir;
+  write_bytes(dir / "other.dat", std::vector<uint8_t>(30, 1));
+  write_bytes(dir / "x.dat", kNewBytes);
+  Drive a(dir.path());
+  a.set_medium(Drive::Medium::kIn, 150);  // room for 80 bytes beside the two files
+  Directory medium = a.open_directory();
+  File side = medium.create_side_file("x.dat", 0644);
+  ASSERT_TRUE(side.is_open());
+  EXPECT_FALSE(side.write_at(0, kBytes.data(), kBytes.size()));
+  EXPECT_EQ(side.error(), ENOSPC) << side.error_text();
+  side.close();
+  EXPECT_EQ(read_bytes(dir / "x.dat.new").size(), 80u);
+  EXPECT_EQ(read_bytes(dir / "x.dat"), kNewBytes) << "the old file stays";
+  EXPECT_TRUE(medium.remove_side_file("x.dat"));
+  // One that fits goes in, and the bytes of the file it replaced are free.
+  write_side_file(medium, "x.dat", std::vector<uint8_t>(80, 3));
+  EXPECT_TRUE(medium.install_side_file("x.dat"));
+  EXPECT_EQ(read_bytes(dir / "x.dat"), std::vector<uint8_t>(80, 3));
+  File f = medium.open("x.dat", File::Open::kUpdate);
+  EXPECT_TRUE(f.write_at(80, kBytes.data(), 40));
+  EXPECT_FALSE(f.write_at(120, kBytes.data(), 1));
+  EXPECT_EQ(f.error(), ENOSPC) << f.error_text();
+  EXPECT_TRUE(f.write_at(0, kBytes.data(), kBytes.size())) << "inside the file there is always room";
+  EXPECT_EQ(read_bytes(dir / "x.dat"), std::vector<uint8_t>(120, 0x5A));
 }
 
 TEST(Medium, AFullMediumTakesWhatFitsAndThenReportsNoSpace) {
@@ -138,14 +208,17 @@
   EXPECT_TRUE(f.write_at(0, kBytes.data(), kBytes.size()));
   EXPECT_FALSE(f.write_at(100, kBytes.data(), kBytes.size()));
   EXPECT_TRUE(f.device_error());
+  EXPECT_EQ(f.error(), ENOSPC) << f.error_text();
   f.close();
-  EXPECT_EQ(read_bytes(dir / "x.dat").size(), 120u);
+  EXPECT_EQ(read_bytes(dir / "x.dat"), std::vector<uint8_t>(120, 0x5A));
   // Rewriting the same file counts its own old bytes as free.
   File again = a.open_directory().open("x.dat", File::Open::kReplace);
   EXPECT_TRUE(again.write_at(0, std::vector<uint8_t>(120, 2).data(), 120));
   // Its side file counts the file it replaces: room for 0 more bytes.
   File side = a.open_directory().create_side_file("x.dat", 0644);
   EXPECT_FALSE(side.write_at(0, kBytes.data(), 1));
+  EXPECT_EQ(side.error(), ENOSPC) << side.error_text();
+  EXPECT_EQ(read_bytes(dir / "x.dat"), std::vector<uint8_t>(120, 2));
   EXPECT_TRUE(side.device_error());
   a.set_medium(Drive::Medium::kIn);
   File unlimited = a.open_directory().open("x.dat", File::Open::kReplace);
@@ -155,17 +228,35 @@
 TEST(Medium, TheScriptCommandTakesAStateAndForAMediumInACapacity) {
   struct Case {
     const char* line;
-    bool good;
+    std::optional<script::Floppy> expected;  // nullopt: the line is refused
   } cases[] = {
-      {"0 floppy in", true},         {"0 floppy out", true},      {"0 floppy protected", true},
-      {"1 floppy in 1457664", true}, {"1 floppy in 0", true},     {"1 floppy in -1", false},
-      {"1 floppy out 100", false},   {"1 floppy in 1.5k", false}, {"1 floppy sideways", false},
-      {"1 floppy", false},
+      {"0 floppy in", script::Floppy{Drive::Medium::kIn, std::nullopt}},
+      {"0 floppy out", script::Floppy{Drive::Medium::kOut, std::nullopt}},
+      {"0 floppy protected", script::Floppy{Drive::Medium::kProtected, std::nullopt}},
+      {"1 floppy in 1457664", script::Floppy{Drive::Medium::kIn, 1457664}},
+      {"1 floppy in 0", script::Floppy{Drive::Medium::kIn, 0}},
+      {"1 floppy in -1", std::nullopt},
+      {"1 floppy out 100", std::nullopt},
+      {"1 floppy in 1.5k", std::nullopt},
+      {"1 floppy sideways", std::nullopt},
+      {"1 floppy", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     std::vector<ScriptCommand> out;
     std::string error;
-    EXPECT_EQ(parse_script_text("s", c.line, out, error), c.good) << c.line << ": " << error;
+    EXPECT_EQ(parse_script_text("s", c.line, out, error), c.expected.has_value()) << error;
+    if (!c.expected) {
+      EXPECT_TRUE(error.starts_with("s:1: ")) << error;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 1u);
+    const auto* program = std::get_if<script::ProgramCommand>(&out[0].command);
+    ASSERT_NE(program, nullptr);
+    const auto* floppy = std::get_if<script::Floppy>(program);
+    ASSERT_NE(floppy, nullptr);
+    EXPECT_EQ(floppy->medium, c.expected->medium);
+    EXPECT_EQ(floppy->capacity_bytes, c.expected->capacity_bytes);
   }
 }
 
